When the digest's ledger, a project's pool, or the nothing, failure or last-digest file is present but does not load, it reads as empty, and the next write replaces it. One damaged ledger thus costs the recorded offsets of every session, and clearing a damaged pool deletes it. Loads should go on reading such a file as empty and writes should go on working, but a regular file with content should be kept beside the new one under another name, with a small limit on copies per file. If it cannot be kept, the write or clear should fail.

The present `read_or_empty` turns every failure into `T{}`. A missing file, a file that `files::read_text` refuses and a text that `json::read_text<T>` cannot parse all look the same to the caller. For a plain load that is deliberate, because the header promises that readers never fail. The trouble starts when the empty value becomes the basis for a write.

`set_digest_ledger_offset` is the clearest case. It loads the ledger, sets one key and passes the map to `write_compact_file`, which replaces the whole file. If the load failed on a damaged file, the map holds only the new key, and the replacement destroys the text from which the other offsets could have been recovered.

Take a ledger cut short to `{"s":100,"p\u0000t":25`, and a call that records offset 40 for project `p` and sid `u`. Under the present lines the parse fails, the ledger starts empty, and the file becomes `{"p\u0000u":40}`. The call returns success, and the 100 stored for `s` is gone from the disk.

The pool has the same weakness in `add_to_digest_pool`, where a damaged pool becomes a list with one session. `clear_digest_pool` is worse still, since it removes the file without looking at it. The digest code both loads the pool and clears it, so a pool that reads as empty can probably be cleared without its waiting sessions ever being seen.

The nothing, failure and last-digest maps go through a load by the caller and a separate save. The save replaces whatever is there, so a map that loaded as empty because of damage is overwritten in the same way. `digest_schedule.cpp` discards the status of these saves, so nobody would learn of the loss there.

The first alternative I consider is to refuse the write when the file does not load. That protects the content, but a damaged file would then block every later write until someone repairs it by hand. `digest.cpp` ignores the status of `set_digest_ledger_offset`, so offsets would silently stop being recorded and the same transcripts would probably be digested again each time. Moving the damaged file aside keeps the content and lets the state start afresh, as it does today.

The second alternative is to salvage the entries that still parse. That needs rules for what counts as a sound entry in each type, and it cannot help with a text that is cut short. It would also change what loads return, and I want those results to stay as they are. Keeping the original bytes leaves a repair possible without guessing.

So I separate the two facts that one read gives. `read_state` returns the value together with a `damaged` flag, and `read_or_empty` becomes its value alone. The flag is set when the text does not parse and is not blank. It is also set when the read fails for a reason other than a missing file and `files::stat_file` with `Links::none` reports a regular file. That covers a file above the size cap, one that is not valid UTF-8 and one without read permission. A blank file holds nothing worth keeping, so it does not use up a copy. A folder or a link under the name is not flagged, and `write_tmp_rename` deals with it as before.

`keep_damaged` renames the file to its own name plus `.damaged`, then `.damaged-2` and `.damaged-3` when earlier names are taken. `files::Replace::no` makes the rename itself test whether the name is free. When all three names are taken, the third is replaced, so the two oldest copies stay and the disk cannot fill with them. I keep the oldest because the first damaged file probably holds the longest history. A rename needs no read access to the content, so it also suits a file that cannot be opened.

The order inside `write_state` matters. The value is serialised first, so a value that cannot be written still leaves the old file in place. Then the damaged file is moved, and only then is the new text written. If the move fails, the error goes back and the damaged file stays where it is. If the final write fails after the move, the state file is missing, which loads as empty just as the damaged one did, and the content is safe in the copy.

Ledger updates and pool additions now share `update_state`, which takes the file lock, reads, changes and writes with the flag from that same read. This avoids a second read, and no other holder of the lock can change the file between the check and the move. The mutex in `set_digest_ledger_offset` stays outside it, so the locking order is unchanged. An already pooled session keeps its first transcript path, and the pool is still rewritten in that case.

The map saves and `save_digest_pool` have no earlier read to rely on, so `replace_state` reads the file once before it writes. These files are small, so the cost is slight. They take no lock, so another process may move the damaged file first; `keep_damaged` therefore treats a missing file as success. The check judges the file as it is at the save. If a load fails for a passing reason and the file is sound again by the time of the save, the save still replaces it, because it is the caller who supplies the full map.

With the new lines the ledger example ends with `digest-ledger.json` holding `{"p\u0000u":40}`, as before, and `digest-ledger.json.damaged` holding the cut text with its 100 for `s`. For a pool `p.json` that contains `not json`, `clear_digest_pool` renames it to `p.json.damaged` and returns success, where today it deletes it. The scheduler goes through the entries of the pool folder, and a test puts a `Stray.txt` there, so it probably takes only names that end in `.json`. The suffix comes last in the copy's name for that reason, but this should be checked.

Tests should pin down the copy's exact bytes after a ledger update, a pool addition, a map save and a pool clear on damaged files, along with the fresh content at the usual path. They should also check that a missing, blank or sound file leaves no `.damaged` copy, and that a fourth damaged file replaces `.damaged-3` while the first two copies stay. A last case should confirm that loading a damaged file alone returns empty and moves nothing.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves the digest's state as JSON files under one memory folder. Reads go through
- * `read_or_empty` and writes through `write_compact_file`. Ledger updates and pool additions do
- * their read, change and write inside one call under a file lock. For the nothing, failure and
+ * `read_state` and writes through `write_state`. Ledger updates and pool additions do their read,
+ * change and write inside one `update_state` call under a file lock. For the nothing, failure and
  * last-digest maps the caller loads the map, changes it and saves it back; a save replaces the
  * file, so it has to be given the full map.
+ *
+ * A file that is there but does not load reads as empty. Before such a file is replaced or cleared
+ * it is renamed to "<name>.damaged", so that what it held can still be recovered.
  */
 #include "curation/state_files.h"
 
@@ -25,22 +28,88 @@
 namespace {
 
 constexpr std::size_t kFailureChars = 160;
+// How many damaged copies of one state file are kept beside it.
+constexpr int kDamagedCopies = 3;
+
+// What one read of a state file gave. `damaged` is true for a regular file whose content did not
+// load as a T; `value` is empty then, as it is for a missing file.
+template <typename T>
+struct StoredState {
+  T value{};
+  bool damaged = false;
+};
+
+template <typename T>
+StoredState<T> read_state(const fs::path& path) {
+  const fs::path owner = state_owner(path);
+  Result<std::string> text = files::read_text(owner, path, kMaxTextFileBytes, files::Links::none);
+  if (!text.ok()) {
+    if (files::is_not_found(text.error())) return {};
+    // Too large, not UTF-8 or not permitted: the content may still be wanted. A folder or a link
+    // under the name is left to the writer.
+    Result<files::FileStat> entry = files::stat_file(owner, path, files::Links::none);
+    return {T{}, entry.ok() && entry.value().kind == files::Kind::file};
+  }
+  Result<T> value = json::read_text<T>(text.value());
+  if (value.ok()) return {std::move(value).value(), false};
+  // A blank file doesn't parse either, but it holds nothing to keep.
+  return {T{}, !is_blank(text.value())};
+}
 
 template <typename T>
 T read_or_empty(const fs::path& path) {
-  Result<std::string> text =
-      files::read_text(state_owner(path), path, kMaxTextFileBytes, files::Links::none);
-  if (!text.ok()) return T{};
-  Result<T> value = json::read_text<T>(text.value());
-  return value.ok() ? std::move(value).value() : T{};
-}
-
-template <typename T>
-Status write_compact_file(const fs::path& path, const T& value) {
+  return read_state<T>(path).value;
+}
+
+// "<name>.damaged" for the first copy, "<name>.damaged-2" for the second.
+fs::path damaged_path(const fs::path& path, int copy) {
+  std::string name = path.filename().string() + ".damaged";
+  if (copy > 1) name += "-" + std::to_string(copy);
+  return path.parent_path() / name;
+}
+
+// Moves a damaged state file to the first free copy name. With every name taken the last copy is
+// replaced, so the oldest ones stay and their number is bounded.
+Status keep_damaged(const fs::path& path) {
+  const fs::path owner = state_owner(path);
+  for (int copy = 1; copy <= kDamagedCopies; ++copy) {
+    Status moved =
+        files::rename_file(owner, path, damaged_path(path, copy), files::Replace::no);
+    if (moved.ok()) return moved;
+    // Another process may have moved the file first.
+    if (files::is_not_found(moved.error())) return ok_status();
+    if (moved.code() != ErrorCode::exists) return moved;
+  }
+  return files::rename_file(owner, path, damaged_path(path, kDamagedCopies));
+}
+
+// `damaged` is the flag of the caller's own read of the file.
+template <typename T>
+Status write_state(const fs::path& path, const T& value, bool damaged) {
   // The text is made before the file is touched, so a value that can't be serialised leaves the
   // old file in place.
   MVL_ASSIGN_OR_RETURN(std::string text, json::write_compact(value));
+  if (damaged) {
+    MVL_TRY(keep_damaged(path));
+  }
   return write_tmp_rename(path, text);
+}
+
+// Writes a value that the caller holds in full.
+template <typename T>
+Status replace_state(const fs::path& path, const T& value) {
+  return write_state(path, value, read_state<T>(path).damaged);
+}
+
+// Reads the file, applies `change` to the value and writes it back, all under the file's lock.
+template <typename T, typename Change>
+Status update_state(const fs::path& path, const Change& change) {
+  MVL_ASSIGN_OR_RETURN(auto held, files::lock_state_file(path));
+  // Read only once the lock is held; an earlier read could miss another writer's entry, and the
+  // write below would then erase it.
+  StoredState<T> state = read_state<T>(path);
+  change(state.value);
+  return write_state(path, state.value, state.damaged);
 }
 
 std::string ledger_key(std::string_view project, std::string_view sid) {
@@ -92,14 +161,10 @@
   // The mutex orders threads that share this lock object and the file lock below orders processes;
   // both are held until the write is done.
   std::lock_guard guard(lock.mutex);
-  const fs::path path = digest_ledger_path(workspace);
   // Another process (a digest run through mvl-invoke) may record too.
-  MVL_ASSIGN_OR_RETURN(auto held, files::lock_state_file(path));
-  // Read only once both locks are held; an earlier read could miss another writer's entry, and the
-  // write below would then erase it.
-  DigestTimes ledger = read_or_empty<DigestTimes>(path);
-  ledger[ledger_key(project, sid)] = offset;
-  return write_compact_file(path, ledger);
+  return update_state<DigestTimes>(digest_ledger_path(workspace), [&](DigestTimes& ledger) {
+    ledger[ledger_key(project, sid)] = offset;
+  });
 }
 
 DigestTimes load_digest_nothing(const fs::path& workspace) {
@@ -115,7 +180,7 @@
 }
 
 Status save_digest_nothing(const fs::path& workspace, const DigestTimes& nothing) {
-  return write_compact_file(digest_nothing_path(workspace), nothing);
+  return replace_state(digest_nothing_path(workspace), nothing);
 }
 
 DigestFailures load_digest_failures(const fs::path& workspace) {
@@ -152,7 +217,7 @@
 }
 
 Status save_digest_failures(const fs::path& workspace, const DigestFailures& failures) {
-  return write_compact_file(digest_failures_path(workspace), failures);
+  return replace_state(digest_failures_path(workspace), failures);
 }
 
 DigestTimes load_digest_last(const fs::path& workspace) {
@@ -160,7 +225,7 @@
 }
 
 Status save_digest_last(const fs::path& workspace, const DigestTimes& last) {
-  return write_compact_file(digest_last_path(workspace), last);
+  return replace_state(digest_last_path(workspace), last);
 }
 
 std::uint64_t last_digest_secs(const fs::path& workspace) {
@@ -175,24 +240,27 @@
 
 Status add_to_digest_pool(const fs::path& workspace, std::string_view project, std::string_view sid,
                           const fs::path& transcript) {
-  // Taken before the load and held through the save, so two sessions added at once both stay in
+  // The lock is held from the load through the write, so two sessions added at once both stay in
   // the pool. `save_digest_pool` takes no lock itself.
-  MVL_ASSIGN_OR_RETURN(auto held, files::lock_state_file(digest_pool_file(workspace, project)));
-  std::vector<PoolEntry> pool = load_digest_pool(workspace, project);
-  const bool pooled = std::any_of(pool.begin(), pool.end(),
-                                  [&](const PoolEntry& entry) { return entry.sid == sid; });
-  // A session already pooled keeps its first transcript path.
-  if (!pooled) pool.push_back(PoolEntry{std::string(sid), transcript});
-  return save_digest_pool(workspace, project, pool);
+  return update_state<std::vector<PoolEntry>>(
+      digest_pool_file(workspace, project), [&](std::vector<PoolEntry>& pool) {
+        const bool pooled = std::any_of(pool.begin(), pool.end(),
+                                        [&](const PoolEntry& entry) { return entry.sid == sid; });
+        // A session already pooled keeps its first transcript path.
+        if (!pooled) pool.push_back(PoolEntry{std::string(sid), transcript});
+      });
 }
 
 Status save_digest_pool(const fs::path& workspace, std::string_view project,
                         const std::vector<PoolEntry>& pool) {
-  return write_compact_file(digest_pool_file(workspace, project), pool);
+  return replace_state(digest_pool_file(workspace, project), pool);
 }
 
 Status clear_digest_pool(const fs::path& workspace, std::string_view project) {
-  Status removed = files::remove_file(workspace, digest_pool_file(workspace, project));
+  const fs::path path = digest_pool_file(workspace, project);
+  // A damaged pool loaded as empty, so its sessions were never digested: it is moved, not deleted.
+  if (read_state<std::vector<PoolEntry>>(path).damaged) return keep_damaged(path);
+  Status removed = files::remove_file(workspace, path);
   // Clearing a pool twice succeeds; other failures go back to the caller.
   if (!removed.ok() && files::is_not_found(removed.error())) return ok_status();
   return removed;
